The bad-input tests say little about what a refusal leaves behind. Dropping a remembered file that has turned into an empty one is checked only on the running application's recent-file list, so an entry that came back at the next start would go unnoticed. Opening a bad file while a document with unsaved changes is open is not covered either. Please add coverage showing that such a refusal leaves the open document, its unsaved changes and the recent files as they were, and that the recent-file list kept in the settings agrees. Users would feel either fault as lost work or a stale menu entry.

The command-line and recent-file test reads `app.RecentFiles()->Files()` twice: once to see that `good` is in the list, and once, after the file has become empty, to see that the list is empty too. Both reads ask the live object. `RecentFileList` is documented as writing every change back to its settings, and the File menu of the next session depends on that, but neither check touches the settings.

An example shows the gap. Suppose the entry for `good` were removed from memory but not from the settings. The present check, `app.RecentFiles()->Files().isEmpty()`, would still be true and the test would pass. Reading the list again from `settingsFile` would give a list holding `good`, so an emptiness check on that list would fail, which is the outcome I want.

The second gap is about open documents. The recent-file part calls `CloseAllDocuments` before it turns the file bad, so no document is open when that refusal happens. A refusal that closed the current document, cleared its modified flag or took the active place from it would not show there. This is the situation where a mistake costs a user most, so it deserves a test of its own.

For the settings I add a small fixture helper, `KeptRecentFiles`, which opens the INI file with `QSettings`, attaches a fresh `RecentFileList` and returns its files. I could read the `File1` key directly, but that would tie the tests to the key layout. I could also start a second `QuillmarkApplication`, but that brings in a whole start-up to read one list. Going through `Attach` reads the settings with the class that the program itself uses for this list.

I call the helper at two points of the existing test. The first is right after the live list is found to hold `good`. It acts as a control, because without it an empty result at the end could simply mean that the helper reads the wrong place. `QSettings` objects in one process that refer to the same file see each other's changes at once, so this is safe while the application is still running. The second call comes after the application's scope has ended, when its own settings object is gone, and expects an empty list.

The new test starts the application with `good`, marks its document as modified and remembers the title. It then opens four bad paths in turn: a text file, an empty file, a missing file and the folder itself. I use `QuillmarkApplication` rather than a bare `MainWindow` because it already connects the recent-file list and the settings to the documents. `MarkModified` is enough to stand for unsaved work, since the point is that the flag and title survive, not how an edit is made. The exact wording of each refusal is not repeated here; one box per path is all this test needs from the messages.

After each path the test expects a null result, one message box, the same single child still active, the modified flag still set, the same title, and a recent list of just `good`. With `gone.eex`, for instance, `Children()` must still be the one `child`, and `Files()` must not have gained the missing path. A `SCOPED_TRACE` with the path tells which input broke a check. These checks sit inside the loop so that a later path cannot hide damage done by an earlier one.

The modified document needs care at the end, because closing it normally would bring up the save prompt. I close it with `CloseWithoutPrompt`, then call `ExitInstance` and leave the scope, and only then read the settings, which must still hold `good` alone. This also gives the helper a non-empty result after shutdown, which complements the empty one in the other test. No new include is needed for `QSettings`, because the helper relies on types the tests already have available, and no existing check is weakened.

@@ -55,6 +55,15 @@
     {
         EXPECT_TRUE(WriteAll(Path(name), bytes));
         return Path(name);
+    }
+
+    // The recent files as the next start reads them from the settings.
+    static QStringList KeptRecentFiles(const QString &settingsFile)
+    {
+        QSettings settings(settingsFile, QSettings::IniFormat);
+        RecentFileList recent(QuillmarkApplication::RECENT_FILE_COUNT);
+        recent.Attach(&settings);
+        return recent.Files();
     }
 
     // A file name whose bytes are not UTF-8: Qt cannot name it, so it is
@@ -157,6 +166,43 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// A refusal is about the refused file alone: the open document keeps its
+// unsaved changes and its place, and the recent files stay as they were.
+TEST_F(BadInput, RefusalLeavesOpenDocumentAndRecentFilesAlone)
+{
+    const QString good = Write(QStringLiteral("good.eex"), NEW_FILE);
+    const QString settingsFile = Path(QStringLiteral("settings.ini"));
+    const QStringList refused = {
+        Write(QStringLiteral("notes.txt"), "EEX is not here\n"),
+        Write(QStringLiteral("empty.eex"), {}),
+        Path(QStringLiteral("gone.eex")),
+        dir.path(),
+    };
+    {
+        QuillmarkApplication app(settingsFile);
+        ASSERT_TRUE(app.InitInstance(QStringList{good}));
+        DocumentManager *documents = app.Window()->Documents();
+        ASSERT_EQ(documents->Children().size(), 1);
+        DocumentFrame *child = documents->Children()[0];
+        child->GetDocument()->MarkModified();
+        const QString title = child->GetDocument()->GetTitle();
+        for (const QString &path : refused) {
+            SCOPED_TRACE(path.toStdString());
+            boxes.clear();
+            EXPECT_EQ(documents->OpenDocumentFile(path), nullptr);
+            EXPECT_EQ(boxes.size(), 1u);
+            ASSERT_EQ(documents->Children(), QList<DocumentFrame *>{child});
+            EXPECT_EQ(documents->ActiveChild(), child);
+            EXPECT_TRUE(child->GetDocument()->IsModified());
+            EXPECT_EQ(child->GetDocument()->GetTitle(), title);
+            EXPECT_EQ(app.RecentFiles()->Files(), QStringList{good});
+        }
+        child->CloseWithoutPrompt();
+        app.ExitInstance();
+    }
+    EXPECT_EQ(KeptRecentFiles(settingsFile), QStringList{good});
+}
+
 // The same refusals from the command line and from the recent-file list.
 TEST_F(BadInput, CommandLineAndRecentFilesReportAndGoOn)
 {
@@ -173,6 +219,7 @@
         EXPECT_EQ(app.FailedFiles(), (QStringList{image, QStringLiteral("/dev/zero"), dir.path()}));
         ASSERT_EQ(app.Window()->Documents()->Children().size(), 1);
         EXPECT_EQ(app.RecentFiles()->Files(), QStringList{good});
+        EXPECT_EQ(KeptRecentFiles(settingsFile), QStringList{good});
 
         // The remembered file became something else: reported and dropped from the list.
         ASSERT_TRUE(app.Window()->Documents()->CloseAllDocuments());
@@ -190,6 +237,8 @@
         EXPECT_TRUE(app.RecentFiles()->Files().isEmpty());
         app.ExitInstance();
     }
+    // The dropped entry does not come back at the next start.
+    EXPECT_TRUE(KeptRecentFiles(settingsFile).isEmpty());
 }
 
 }   // namespace
